The core tests leave several documented promises unchecked. Nothing tests that the minimum severity holds back lesser messages, clamps its value and returns the previous one. The line reader is not tried at the exact edge of its buffer or past the end of a stream. No test shows that initialisation works after a rejected definition file, or that the reported version matches the header. The reset is checked for only some of the state it must clear. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The gaps are places where a promise exists and no check holds it. The public header documents a minimum severity, a line limit of size minus one bytes, an error text that is empty when the last definition file was accepted, and a version string to compare with the compiled one. The state header says that the reset gives each field its initial value. The present tests touch only parts of this, so the work is mostly new cases, plus a few sharper checks in the cases that exist.

The minimum severity is the largest hole. The reset case checks that `min_severity` is 0 afterwards, but that says nothing about what reaches stderr while a threshold is in force. If the comparison slipped from "below" to "at or below", a threshold of 2 would silence errors as well, and the field check would still pass.

I therefore print one message of each known severity under each of the four thresholds and compare the whole output. With code 5 and text "m", a threshold of 0 must give the I, W, E and F records, and a threshold of 2 must give exactly "{#5 E m}\n{#5 F m}\n". The off-by-one slip would give only the F record there, so the new case fails on it. Comparing whole strings also fixes the order of the records and catches any stray output.

Clamping and the return value fit in one chain of calls. Starting from 0, setting 2 must return 0, and setting 9 must return 2. The value in force is then 3, so the fatal record still appears and the next call, with -4, must return 3. The call after that must return 0, which shows the lower clamp. A message of severity 9 is also printed while the threshold is 3, because 9 is not below 3 and its spelled-out record should survive.

I do not test a negative severity under a raised threshold. Read literally, the header would suppress it, but whether the library treats such a value as unknown and prints it anyway is something I would have to check first. A test should not settle that question by guessing.

These cases run in the test process, since they cannot end it and `CaptureStderr` already isolates the output. The threshold is process-wide, so each case puts it back to 0 at the end. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failed comparison does not return early and leave later tests with messages silenced.

For the line reader, the interesting input is a line whose length meets the buffer size. "abc\n" is 4 bytes, so a size of 5 takes it whole, while a size of 4 must deliver "abc" and leave "\n" for the next call. A reader that dropped the newline when it did not fit would make two lines run together without any sign. I read both variants from one stream, followed by a final "z", so that the position between calls is checked too.

The second edge is a stream that ends exactly when the buffer is full. With "abcdef" and a size of 4, the pieces are "abc" and "def", and the end is not yet known when "def" is returned. The next call must give null and an empty buffer, not a stale "def". In the empty-stream case I also read a second time after putting a character back into the buffer, because a caller that asks again at the end should get the same answer.

In the first initialisation case, the present check only asks that `version` is not null, so any string would do. I compare it with `VersionId()` and also require `bevLastError()` to be empty after an accepted file. Both use their own exit codes, 9 and 10, so a failure still names its step in the parent. A separate small case compares `tovUpdtrGetVersion()` with `TOVUPDTR_VERSION_STRING`, which is the comparison the header invites programs to make.

Recovery after a rejection gets a child process of its own, because it needs a process without an earlier name space. It first fails with a path in a directory that does not exist, then initialises with an empty definition file. The second call must return 1, the name space must be "LibraryNT", and the error text must be empty again. I do not assert the wording of the rejection, since only its presence matters here.

The existing reset case gains checks on both sides of the reset. Before it, `release_tables` must be set, `min_severity` must be 2, and the name space of the load must be "LibraryNT". Without those, a later "is null" or "is 0" could hold simply because the field was never filled. After it, `release_tables`, `str_hash` and `default_name_space` join the fields that must be empty.

That still leaves the argument fields, which loading a list would not fill. I could drive them through the command-line parser, but that would tie a core test to option spellings that belong to another layer. Writing the fields directly is simpler and covers all the plain ones, including `from_to_is_library_nt`, whose initial value is true and not zero. That one matters because a reset that merely zeroed the record would get it wrong. The comment in the test says that only the owning layers write these fields in the library.

The same case ends with the public view of the arguments. `tovUpdtrGetRenameRefData` is handed 7 and two "junk" pointers, and it must overwrite them with 0 and nulls. This shows that the functions a program calls see the cleared state too, not just the record behind them.

Releasing needs its own case, because a field that is null afterwards does not prove that its content was freed. I install a pair with a counting release function and a `LayerState` whose destructor counts. After one reset, each count must be 1 and the function must have received the installed pair. A second reset must leave both counts at 1, which rules out a double release. `std::make_unique` needs `<memory>`, and I include `<cstdlib>` as well, since the child bodies call `std::_Exit`. The opening comment has to describe the wider scope and speak of several reset tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the updater core: the "{#code S text}" stderr format of tovUpdtrPrintErrMsg, the name
- * tables for the mode, rename-ref and what-changed values, tovUpdtrFgets, and the process-wide
- * state that tovUpdtrInit sets and tov::core::ResetState clears. Checks that may end the process,
- * or that need fresh state, run through RunInChild, which reports whether the child exited, its
- * exit code and its stderr. The reset test runs in this process so that a leak check at exit can
- * see anything the reset dropped. The Windows headers serve only the descriptor-level stream built
+ * Tests the updater core: the "{#code S text}" stderr format of tovUpdtrPrintErrMsg, the minimum
+ * severity that holds messages back, the name tables for the mode, rename-ref and what-changed
+ * values, tovUpdtrFgets, the version, and the process-wide state that tovUpdtrInit sets and
+ * tov::core::ResetState clears. Checks that may end the process, or that need fresh state, run
+ * through RunInChild, which reports whether the child exited, its exit code and its stderr. The
+ * reset tests run in this process so that a leak check at exit can see anything the reset
+ * dropped. The Windows headers serve only the descriptor-level stream built
  * in the read-error test.
  */
 #ifdef _WIN32
@@ -13,6 +14,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/state.h"
@@ -58,6 +61,41 @@
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(child.err, "{#0 F fatal}\n");
+}
+
+// Prints one message of each known severity, 0 to 3, and returns what reached stderr.
+std::string PrintAllSeverities() {
+  return CaptureStderr([] {
+    for (int severity = 0; severity <= 3; ++severity) {
+      tovUpdtrPrintErrMsg(5, severity, "m");
+    }
+  });
+}
+
+TEST(MinSeverity, HoldsBackOnlyTheMessagesBelowIt) {
+  // The index is the minimum severity in force; a message of exactly that severity is printed.
+  const char *expected[4] = {"{#5 I m}\n{#5 W m}\n{#5 E m}\n{#5 F m}\n",
+                             "{#5 W m}\n{#5 E m}\n{#5 F m}\n",
+                             "{#5 E m}\n{#5 F m}\n", "{#5 F m}\n"};
+  for (int minimum = 0; minimum < 4; ++minimum) {
+    tovUpdtrSetMinSeverity(minimum);
+    EXPECT_EQ(PrintAllSeverities(), expected[minimum]) << minimum;
+  }
+  // The setting is process-wide: give the later tests the default back.
+  tovUpdtrSetMinSeverity(0);
+}
+
+TEST(MinSeverity, ReturnsThePreviousSettingAndClamps) {
+  tovUpdtrSetMinSeverity(0);
+  EXPECT_EQ(tovUpdtrSetMinSeverity(2), 0);
+  EXPECT_EQ(tovUpdtrSetMinSeverity(9), 2);
+  // 9 became 3, so fatal messages are still printed, and so is a severity above the range.
+  EXPECT_EQ(PrintAllSeverities(), "{#5 F m}\n");
+  EXPECT_EQ(CaptureStderr([] { tovUpdtrPrintErrMsg(7, 9, "x"); }),
+            "{#7 Unkown Error Severity x}\n");
+  EXPECT_EQ(tovUpdtrSetMinSeverity(-4), 3);
+  // -4 became 0.
+  EXPECT_EQ(tovUpdtrSetMinSeverity(0), 0);
 }
 
 TEST(NameTables, HoldEveryValueInOrder) {
@@ -103,6 +141,33 @@
   std::fclose(f);
 }
 
+TEST(Fgets, LeavesANewlineThatDoesNotFitForTheNextCall) {
+  FILE *f = StreamWith("abc\nabc\nz");
+  // "abc\n" is 4 bytes: a size of 5 takes the whole line, a size of 4 only its letters.
+  char buf[5];
+  ASSERT_EQ(tovUpdtrFgets(f, buf, 5), buf);
+  EXPECT_STREQ(buf, "abc\n");
+  ASSERT_EQ(tovUpdtrFgets(f, buf, 4), buf);
+  EXPECT_STREQ(buf, "abc");
+  ASSERT_EQ(tovUpdtrFgets(f, buf, 4), buf);
+  EXPECT_STREQ(buf, "\n");
+  ASSERT_EQ(tovUpdtrFgets(f, buf, 4), buf);
+  EXPECT_STREQ(buf, "z");
+  std::fclose(f);
+}
+
+TEST(Fgets, EndRightAfterAFullBufferGivesNull) {
+  FILE *f = StreamWith("abcdef");
+  char buf[4];
+  ASSERT_EQ(tovUpdtrFgets(f, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "abc");
+  ASSERT_EQ(tovUpdtrFgets(f, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(tovUpdtrFgets(f, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "");
+  std::fclose(f);
+}
+
 TEST(Fgets, SplitsALongLineIntoPieces) {
   FILE *f = StreamWith("abcdefg\n");
   // A size of 4 holds 3 characters plus the terminator, so the 8 bytes "abcdefg\n" come back as 3,
@@ -120,6 +185,10 @@
 TEST(Fgets, EmptyStreamGivesNullAndEmptyBuffer) {
   FILE *f = StreamWith("");
   char buf[8] = "junk";
+  EXPECT_EQ(tovUpdtrFgets(f, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "");
+  // Asking again at the end gives the same answer.
+  buf[0] = 'j';
   EXPECT_EQ(tovUpdtrFgets(f, buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "");
   std::fclose(f);
@@ -153,6 +222,10 @@
   EXPECT_EQ(child.err.back(), '\n');
 }
 
+TEST(Version, IsTheOneOfTheHeader) {
+  EXPECT_STREQ(tovUpdtrGetVersion(), TOVUPDTR_VERSION_STRING);
+}
+
 TEST(Init, DefaultNameSpaceIsNullBeforeInitThenTheCopy) {
   // Each case runs in a fresh process: the state is process-wide.
   auto child = RunInChild([] {
@@ -175,7 +248,11 @@
     if (std::string(tovUpdtrGetDefaultNameSpace()) != "LibraryNT") {
       std::_Exit(7);
     }
-    if (tov::core::GetState().version == nullptr) std::_Exit(8);
+    const char *version = tov::core::GetState().version;
+    if (version == nullptr) std::_Exit(8);
+    if (std::string(version) != tov::core::VersionId()) std::_Exit(9);
+    // An accepted definition file leaves no reason for a rejection.
+    if (bevLastError()[0] != '\0') std::_Exit(10);
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0);
@@ -199,6 +276,26 @@
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(Init, SucceedsAfterARejectedDefinitionFile) {
+  auto child = RunInChild([] {
+    char *argv[] = {const_cast<char *>("prog"), nullptr};
+    if (tovUpdtrInit(1, argv, "/nonexistent/dir/lib.defs", "LibraryUnix") !=
+        0) {
+      std::_Exit(3);
+    }
+    tov::test::TempDir dir;
+    std::string defs = dir.Write("lib.defs", "");
+    if (tovUpdtrInit(1, argv, defs.c_str(), "LibraryNT") != 1) std::_Exit(4);
+    const char *stored = tovUpdtrGetDefaultNameSpace();
+    if (stored == nullptr || std::string(stored) != "LibraryNT") std::_Exit(5);
+    // The reason for the earlier rejection is gone.
+    if (bevLastError()[0] != '\0') std::_Exit(6);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.err, "");
 }
 
 TEST(State, ResetReleasesTheMappingAndTheListsAndStartsAfresh) {
@@ -221,6 +318,10 @@
     const tov::core::State &state = tov::core::GetState();
     ASSERT_NE(state.tables, nullptr);
     ASSERT_NE(state.update, nullptr);
+    ASSERT_NE(state.release_tables, nullptr);
+    ASSERT_EQ(state.min_severity, 2);
+    ASSERT_TRUE(state.from_to_name_space.has_value());
+    EXPECT_EQ(*state.from_to_name_space, "LibraryNT");
 
     tov::core::ResetState();
     EXPECT_EQ(state.tables, nullptr);
@@ -229,10 +330,93 @@
     EXPECT_EQ(state.min_severity, 0);
     EXPECT_EQ(state.version, nullptr);
     EXPECT_FALSE(state.from_to_name_space.has_value());
+    EXPECT_EQ(state.release_tables, nullptr);
+    EXPECT_EQ(state.str_hash, nullptr);
+    EXPECT_FALSE(state.default_name_space.has_value());
     EXPECT_EQ(tovUpdtrGetDefaultNameSpace(), nullptr);
     // After the reset, hash generation also starts with nothing.
     EXPECT_EQ(tovUpdtrHashStartGen(), nullptr);
   }
 }
 
+TEST(State, ResetGivesThePlainFieldsTheirInitialValues) {
+  tov::core::ResetState();
+  // In the library only the owning layer writes a field. The test writes them itself, so that
+  // each one differs from its initial value whatever the layers do.
+  tov::core::State &state = tov::core::GetState();
+  state.default_name_space = "LibraryUnix";
+  state.version = "junk";
+  state.min_severity = 3;
+  state.update_mode = TOV_MODE_REF_RENAME;
+  state.rename_ref_allow = TOV_UPD_VALID_BOTH_REFS;
+  state.rename_old_name = "inv_1";
+  state.rename_new_name = "inv_2";
+  state.str_hash = [](const char *) -> int32_t { return 0; };
+  state.str_cmp = [](const char *, const char *) { return 0; };
+  state.from_to_name_space = "LibraryUnix";
+  state.from_to_is_library_nt = false;
+  state.from_to_ident_to_name = [](const char *, char *) { return 0; };
+
+  tov::core::ResetState();
+  EXPECT_FALSE(state.default_name_space.has_value());
+  EXPECT_EQ(state.version, nullptr);
+  EXPECT_EQ(state.min_severity, 0);
+  EXPECT_EQ(state.update_mode, TOV_MODE_UNDEFINED);
+  EXPECT_EQ(state.rename_ref_allow, TOV_UPD_ALL_REFS);
+  EXPECT_FALSE(state.rename_old_name.has_value());
+  EXPECT_FALSE(state.rename_new_name.has_value());
+  EXPECT_EQ(state.str_hash, nullptr);
+  EXPECT_EQ(state.str_cmp, nullptr);
+  EXPECT_FALSE(state.from_to_name_space.has_value());
+  EXPECT_TRUE(state.from_to_is_library_nt);
+  EXPECT_EQ(state.from_to_ident_to_name, nullptr);
+
+  // The public calls see the cleared arguments too.
+  EXPECT_EQ(tovUpdtrGetUpdateMode(), TOV_MODE_UNDEFINED);
+  int allow = 7;
+  const char *old_name = "junk";
+  const char *new_name = "junk";
+  tovUpdtrGetRenameRefData(&allow, &old_name, &new_name);
+  EXPECT_EQ(allow, 0);
+  EXPECT_EQ(old_name, nullptr);
+  EXPECT_EQ(new_name, nullptr);
+}
+
+// A layer's state that counts its destruction in `*destroyed`.
+class CountingLayer : public tov::core::LayerState {
+ public:
+  explicit CountingLayer(int *destroyed) : destroyed_(destroyed) {}
+  ~CountingLayer() override { ++*destroyed_; }
+
+ private:
+  int *destroyed_;
+};
+
+TEST(State, ResetReleasesThePairAndTheLayerStateOnce) {
+  // Static, because the release function is a plain function pointer and cannot capture.
+  static int releases;
+  static tovUpdtrHashTables *released;
+  releases = 0;
+  released = nullptr;
+  int destroyed = 0;
+  tovUpdtrHashTables pair = {nullptr, nullptr, nullptr};
+
+  tov::core::ResetState();
+  tov::core::State &state = tov::core::GetState();
+  state.tables = &pair;
+  state.release_tables = [](tovUpdtrHashTables *tables) {
+    ++releases;
+    released = tables;
+  };
+  state.update = std::make_unique<CountingLayer>(&destroyed);
+
+  // The second reset finds nothing left to release.
+  for (int round = 0; round < 2; ++round) {
+    tov::core::ResetState();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released, &pair);
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 }  // namespace
